An owner can give the share helper a picture of its own, meant for shares that have no image address. No test sets such a picture today, so the helper could ignore it, or prefer it to an address, without a failure. Please cover messenger chat and microblog: without an address the owner's picture is handed over, and with one the address is.

The opening comment of the tests lists what they cover: the set-up, the panel, the texts each platform is handed, and the outcome. It says nothing about a picture supplied by the owner. The helper's header does promise one: `setImageShareIcon` stores an image that is described as the picture shared when there is no image address. Two regressions could therefore pass unnoticed. The helper could always hand over its built-in default, or it could send the owner's picture although an address is set.

I put this into a test of its own, next to the one that ends with the `untitled` helper. That helper sets just a default title and checks just `messengerChat.title`, so it has no bearing on pictures. Adding cases to a table of texts would need an extra expected-image column that matters to very few rows. A small loop over two platforms and the two address states keeps the rule readable as one statement.

The owner's picture has to be distinguishable from the default, otherwise the check would pass even if the helper ignored it. I take `share_default` and call `withRenderingMode` with `AlwaysTemplate`. The image header says that an operation which changes something answers a new image, so the result is a different object with the same pixels, and no second bundle file is needed. `ASSERT_NE` confirms that the two pointers differ before anything is shared, because the later comparison is by pointer.

For example, take "wxsession" with `own` set and no address. The test expects `imageKind` to be `kShareImageNone` and `shareImage` to hold `own`. If the helper handed over `share_default` instead, the comparison would fail. With the address "http://i/c.jpg" set as well, the test expects `kShareImageURL` and that same address in `imageURL`. A helper that preferred the picture would fail there. "sina" goes through the same two states. I do not inspect `shareImage` when an address is set, since the header does not say what that slot holds then. I also leave text messages and the timeline out of the loop, because the aim is the choice between picture and address on two platforms that carry an image.

Each round makes a new helper, so an address set in one round cannot leak into the next through the helper. `settleToast` ends the toast and lets the tap debounce pass, so the next tap is not swallowed. `shareImage` is read through `std::any_cast`, which throws on an empty value, so `ASSERT_TRUE` on `has_value` comes first and turns a missing picture into an ordinary failure. The opening comment has to mention the owner's picture too, as it serves as the summary of what is tested. The helper itself needs no change, provided it keeps the promise in its header.

@@ -1,5 +1,6 @@
 // The share helper: the package's set-up, the panel's layout and closing, the texts each platform
-// is handed with and without a page's share data, and the outcome's toast and delegate call.
+// is handed with and without a page's share data, the owner's own picture, and the outcome's
+// toast and delegate call.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,37 @@
   EXPECT_EQ(shareTo(*untitled, "wxsession").messengerChat.title, "默认");
 }
 
+TEST_F(SNSHelperTest, TheOwnersPictureIsSharedWhenThereIsNoImageAddress) {
+  const auto standard = ui::Image::named("share_default");
+  ASSERT_TRUE(standard);
+  // The same pixels in another image object: the comparison below can tell it from the default
+  // picture, and no second file is needed in the bundle.
+  const auto own = standard->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
+  ASSERT_NE(own, standard);
+  for (const char* platform : {"wxsession", "sina"}) {
+    for (bool addressed : {false, true}) {
+      SCOPED_TRACE(std::string(platform) + (addressed ? " with address" : " without address"));
+      auto helper = std::make_shared<TQSNSHelper>();
+      helper->setContent("内容");
+      helper->setShareURL("http://s/c");
+      helper->setImageShareIcon(own);
+      if (addressed) helper->setImageURL("http://i/c.jpg");
+      openHelper(helper);
+      const device::ShareData data = shareTo(*helper, platform);
+      if (addressed) {
+        // An address beats the owner's picture.
+        EXPECT_EQ(data.imageKind, device::kShareImageURL);
+        EXPECT_EQ(data.imageURL, "http://i/c.jpg");
+      } else {
+        EXPECT_EQ(data.imageKind, device::kShareImageNone);
+        ASSERT_TRUE(data.shareImage.has_value());
+        EXPECT_EQ(std::any_cast<std::shared_ptr<ui::Image>>(data.shareImage), own);
+      }
+      settleToast();
+    }
+  }
+}
+
 TEST_F(SNSHelperTest, TheOutcomeIsToastedAndToldToTheDelegateWithTheChannel) {
   struct Case {
     std::optional<int> code;  // none: the package's screen closed
